When make_folders fails partway along a path, the folders it has already created stay behind, so a failed call still leaves stray empty folders on the user's disk. When it succeeds, nothing flushes the new folders, so a crash soon afterwards can lose a folder together with a file that was carefully saved into it.

A failing call should take back the folders it made itself, as long as they are still empty, and should give the same reason as today. A successful call should flush the folders that hold the new ones, as far as the system allows. Folders that existed before must stay.

The loop in make_folders walks the path from left to right and calls mkdir on each longer part. A part that already exists is accepted through EEXIST, and any other error returns its text at once. Nothing records which parts the call has created, so by the time it fails it cannot tell its own folders from those that were there before.

The opening comment of the file makes a stronger promise for writing: each step must succeed before the rename is tried, and a failure removes the temporary file. Folder creation offers nothing comparable. I want make_folders to leave the disk as it found it when it reports a failure, apart from the cases I come to below.

A concrete input shows the leftover. Suppose /t exists and is writable, /t/new does not exist, and the path is /t/new/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir gives EEXIST for /t, the second creates /t/new, and the third fails with ENAMETOOLONG. Today the caller gets the text for that error and /t/new remains. With the new code the caller gets the same text, and /t/new is removed before the call returns.

The final check can fail after folders have been made too. Take /t/new/../notes, where /t/notes is a plain file and /t/new is missing. The walk creates /t/new, gets EEXIST for /t/new/.. and for the whole path, and then the S_ISDIR test returns the ENOTDIR text. So the cleanup must cover the check after the loop as well as the loop itself.

The second gap is durability. The comment on sync_folder says that a rename is lasting only once the folder that holds it is on the disk. The same holds for a new folder, whose name is an entry in its parent. Yet make_folders never calls sync_folder. The settings code makes its folder with mode 0700 and writes its file with write_whole_file, so on a first start the file probably lands in a folder whose own entry has not been flushed.

I could keep a plain vector in make_folders and call a cleanup function before each failing return. That would need a call at three returns, and an exception from a string allocation would still skip it. A small class whose destructor removes the folders covers every exit from the function, so I am adding NewFolders to the anonymous namespace. It holds the mode and the paths that this call has made, and it cannot be copied, since two copies would both try to remove the same folders.

Its make function puts the path on the list before it calls mkdir and takes it off again if mkdir fails. That order matters because push_back can run out of memory. If it throws, no folder has been made yet, whereas the opposite order could create a folder that nobody remembers. The value of errno is saved before pop_back, because releasing memory may change it, and make returns that number, or 0 for a new folder.

An existing part gives EEXIST, so it leaves the list at once and can never be removed by the destructor. The loop goes on treating EEXIST as acceptable, which keeps the call repeatable. If the whole path already exists as a folder, the list stays empty, and there is nothing to remove and nothing to flush.

Removal runs from the innermost folder outwards, because rmdir accepts only an empty folder. I want rmdir here and not a recursive delete. If another program has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and the ones around it stay. One race remains: another program may have found our empty folder and be about to use it when we take it back. That can happen only while our own call is failing, and the other program then gets an ordinary error from its next step, so I accept it.

The destructor can change errno, but the reported reason is safe. The returned text is built by reason_of before local objects are destroyed, so the calls to rmdir come too late to affect it. This also means that the failing returns after the loop can stay exactly as they are.

On success, make_folders calls keep once the check has passed. For each new folder, keep flushes the folder that holds it, again innermost first, and then empties the list so that the destructor has nothing to do. For /t/config/taskwright with only /t present, folder_of gives /t/config and then /t, and both are flushed. Today the same call creates both folders and flushes neither. Flushing inside the loop would be simpler, but it would spend disk writes on folders that a later failure takes away again.

The flush stays best effort, as sync_folder already returns nothing and passes over a failed open. A parent folder may allow new entries and still refuse to be opened for reading, and some file systems cannot flush a folder at all. Turning that into an error would break calls that work today, so I extend the comment on sync_folder to say why failures are ignored. The price of the change is one flush per new folder, which is normally paid only on the first run.

Using folder_of for folder paths needs one check, because a path with a slash at the end would give the folder itself and not its parent. The walk meets the part without that slash first. For /t/new/ it makes /t/new and then gets EEXIST for /t/new/, so the path on the list has no slash at the end. A relative path such as new gives ".", which is right. I note the limit in the comment on folder_of, since its examples speak only of files.

Tests should pin down the overlong name: the call gives a reason, /t/new is gone and /t is still there. A second case should use the path through .. to a plain file, because it fails after the loop. A third should place an existing empty folder ahead of the failing part and confirm that it survives. A successful nested call, and the same call repeated, should still return std::nullopt, which the settings test already expects for config/taskwright. The flush itself cannot be observed in an ordinary test, so it has to rest on reading the code.

@@ -3,6 +3,10 @@
  * goes to a temporary file in the target's own folder, which is then renamed over the target, so a
  * reader finds either the old content or the new. Each step must succeed before the rename is
  * tried, and a failure removes the temporary file.
+ *
+ * Folder paths are treated alike: a call that fails takes back the folders it has made, and one
+ * that succeeds flushes the folders that hold the new ones, so that a crash does not lose a new
+ * folder together with the file that was just written into it.
  */
 #include "console/files/whole_file.h"
 
@@ -21,7 +25,9 @@
     return std::strerror(error);
 }
 
-// Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt".
+// Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt". The path may name a folder too,
+// but then without a slash at its end, as "/x/b/" would give "/x/b" and not the folder that holds
+// it.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -30,7 +36,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is lasting only once the folder that holds it is on the disk.
+// A rename or a new folder is lasting only once the folder that holds it is on the disk. A failure
+// is passed over: the change itself is already made, the folder may not be readable, and some file
+// systems cannot flush a folder at all.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -38,6 +46,52 @@
         ::close(fd);
     }
 }
+
+// The folders that one call of make_folders has made itself. Unless they are kept, they are removed
+// again when the call ends, be it by a return or by an exception.
+class NewFolders {
+public:
+    explicit NewFolders(mode_t mode) : mode_(mode) {}
+
+    // Two copies would both remove the same folders.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Goes from the innermost folder outwards, as rmdir takes only an empty one. A folder that
+    // another program has put something into stays, and so do the folders around it.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Gives 0 if the folder is new, else the error of mkdir, which is EEXIST for a folder that was
+    // there before.
+    int make(const std::string& folder) {
+        // Noted first: if the memory for the note runs out, no folder has been made yet.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), mode_) == 0) {
+            return 0;
+        }
+        // Saved first, as releasing the note may change errno.
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // Flushes the entry of each new folder, the innermost first, and then lets go of them all, so
+    // that they outlive this object.
+    void keep() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            sync_folder(folder_of(*folder));
+        }
+        made_.clear();
+    }
+
+private:
+    mode_t mode_;
+    std::vector<std::string> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -134,18 +188,23 @@
 }
 
 std::optional<std::string> make_folders(const std::string& path, unsigned mode) {
+    // Each return below that gives a reason also takes back what has been made up to then. The
+    // reason is put into words before that, so the removal cannot disturb it.
+    NewFolders folders(static_cast<mode_t>(mode));
     std::size_t end = 0;
     while (end != std::string::npos) {
         // Searching from end + 1 skips a leading slash. "/a/b" gives "/a" and then, with no slash
         // left, the whole path, after which the loop ends.
         end = path.find('/', end + 1);
         const std::string part = path.substr(0, end);
+        if (part.empty()) {
+            continue;
+        }
         // A part that exists already is no failure, so the call can be repeated.
-        if (part.empty() || ::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0 ||
-            errno == EEXIST) {
-            continue;
-        }
-        return reason_of(errno);
+        const int error = folders.make(part);
+        if (error != 0 && error != EEXIST) {
+            return reason_of(error);
+        }
     }
     // EEXIST is also given for a plain file, so the whole path is checked to be a folder. An empty
     // path makes nothing and fails here.
@@ -156,6 +215,8 @@
     if (!S_ISDIR(status.st_mode)) {
         return reason_of(ENOTDIR);
     }
+    // Only now is it certain that the new folders stay, so none is flushed in vain.
+    folders.keep();
     return std::nullopt;
 }
 
